The rate test for the noisy line draws a million bytes for each set of rates and needs just the number of bytes per kind of fault. Today the shared drawing helper also stores every effect it draws, in a vector that grows as it goes, and looks up a map entry for each byte. The rate test should do only the work its counts need, and the tests that inspect single effects should not pay for counts they ignore. Seeds, numbers of bytes, tolerances and expectations should stay as they are, so that the tests still prove the same things.

`Draw` does two jobs on every byte. It increments `drawn.kinds[effect.kind]`, which is a lookup in a `std::map`, and it appends the whole effect to `drawn.effects`. No caller uses both results. The rate test reads only `drawn.kinds`, while the flip-and-insert test and the `kinds` lambda of the seed test read only `.effects`. Each caller therefore pays for a result that it throws away.

The rate test suffers most, because it draws a million bytes for each set of rates. `NoiseEffect` is an enum and a byte, so it probably takes eight bytes with padding, and the unused vector then holds about 8 MB for each set of rates. `Draw` never reserves space, so the vector also copies itself at each growth step, which is about twenty times if the capacity doubles. The map is small, having at most one entry per kind, but a million tree lookups still cost far more than a million array increments. The generator is what this test is about, and the bookkeeping around it probably takes more time than the draws.

I split the helper by what the callers need. `CountKinds` keeps only counts, in a `std::array` indexed by the kind, and `Draw` returns only the vector of effects. A flag on `Draw` that turns the vector off would be a smaller step, but it would leave a struct whose members are sometimes meaningless, and the map lookup would remain. Reserving the vector alone would avoid the copies, yet it would still write a million effects that nobody reads. `noise.counts()` already has totals per kind, but the rate test compares the returned effects with `noise.faults()`. Taking both sides from the object's own counters would weaken that check, so the test keeps counting for itself.

The array needs a slot for each kind. `NoiseKind` declares `kNone`, `kFlip`, `kDrop` and `kInsert` without explicit values, so they are 0 to 3, and `KindIndex(NoiseKind::kInsert) + 1` gives four slots. This relies on `kInsert` being the last kind, and a kind added after it would index past the end. I state that condition in the comment on `KindCounts`, because the compiler does not check it.

Take a set of rates where only flips are on, at one in 64, with the seed of 7 that the test sets. Today the map gets entries for `kNone` and `kFlip` only. The lookup for `kDrop` has to ask `count` first and falls back to 0, and the test then compares `got` with `0u`. With the array, the slot for `kDrop` starts at 0 and is never incremented, so `got` is 0 without a special case. The flip count is the same number in both forms, since the sequence of `Next` calls is the same: same direction, same number of bytes, same value `0x5A`.

The last check of the rate test subtracts the bytes with `kNone` from `kBytes`. Today `at` throws if no byte was left untouched, whereas the array gives 0 there and the comparison is still correct. At one in 192 for each of the three kinds, about 15,625 of the million bytes have a fault, so the `kNone` slot holds roughly 984,375 and the difference still has to equal `noise.faults()`.

The two other callers lose only the `.effects` suffix. In the flip-and-insert test the range-based loop now binds directly to the returned vector, which keeps that temporary alive until the loop ends. The comment there explains the lifetime through a member of a temporary, which is no longer the situation, so I rewrite it. `Draw` knows its length in advance and now reserves it, so the 20,000 effects of that test and the 2,000 of each call in the seed test are stored without regrowth.

No new test case is needed, because the existing checks already pin the behaviour down. The rate test fails if a count lands in the wrong slot, and the comparison with `noise.faults()` fails if a byte is missed. The flip-and-insert test still sends `0xA5` and looks at each effect's value, and the seed test still compares kind and value for every byte.

@@ -2,6 +2,7 @@
 // and what the serial line does with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -117,24 +118,32 @@
   EXPECT_EQ(other.Next(), 0x599ED017FB08FC85ull);
 }
 
-// A kind has an entry in kinds only once it was drawn, so look with count before using at. kNone
-// is counted like the faults, which makes the counts add up to the bytes drawn.
-struct Drawn {
-  std::map<NoiseKind, std::uint64_t> kinds;
+constexpr std::size_t KindIndex(NoiseKind kind) { return static_cast<std::size_t>(kind); }
+
+// The number of bytes drawn with each kind, by KindIndex; kInsert has to be the last kind for the
+// size to be right. A kind that was never drawn reads 0. kNone is counted like the faults, which
+// makes the counts add up to the bytes drawn.
+using KindCounts = std::array<std::uint64_t, KindIndex(NoiseKind::kInsert) + 1>;
+
+// The noise comes by reference and moves on with each byte, so a second call on the same object
+// continues its sequence instead of starting it again. This holds for Draw below too.
+//
+// Only the counts are kept, so that a test can draw a million bytes without storing them.
+KindCounts CountKinds(LineNoise& noise, LineDirection direction, std::uint64_t bytes) {
+  KindCounts counts{};
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    ++counts[KindIndex(noise.Next(direction, 0x5A).kind)];
+  }
+  return counts;
+}
+
+// Every effect in order, for the tests that look at each one.
+std::vector<emu::NoiseEffect> Draw(LineNoise& noise, LineDirection direction, std::size_t bytes,
+                                   std::uint8_t value = 0x5A) {
   std::vector<emu::NoiseEffect> effects;
-};
-
-// The noise comes by reference and moves on with each byte, so a second call on the same object
-// continues its sequence instead of starting it again.
-Drawn Draw(LineNoise& noise, LineDirection direction, std::uint64_t bytes,
-           std::uint8_t value = 0x5A) {
-  Drawn drawn;
-  for (std::uint64_t i = 0; i < bytes; ++i) {
-    const emu::NoiseEffect effect = noise.Next(direction, value);
-    ++drawn.kinds[effect.kind];
-    drawn.effects.push_back(effect);
-  }
-  return drawn;
+  effects.reserve(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) effects.push_back(noise.Next(direction, value));
+  return effects;
 }
 
 TEST(LineNoiseTest, EachKindComesAtItsRate) {
@@ -149,10 +158,10 @@
     config.insert_one_in = c.insert;
     config.seed = 7;
     LineNoise noise(config);
-    const Drawn drawn = Draw(noise, LineDirection::kFromPc, kBytes);
+    const KindCounts drawn = CountKinds(noise, LineDirection::kFromPc, kBytes);
     for (auto [kind, one_in] : {std::pair{NoiseKind::kFlip, c.flip}, {NoiseKind::kDrop, c.drop},
                                 {NoiseKind::kInsert, c.insert}}) {
-      const std::uint64_t got = drawn.kinds.count(kind) ? drawn.kinds.at(kind) : 0;
+      const std::uint64_t got = drawn[KindIndex(kind)];
       // A kind with rate 0 must not come at all, and going on from here would divide by zero.
       if (one_in == 0) {
         EXPECT_EQ(got, 0u);
@@ -169,7 +178,7 @@
     // A byte has one effect at most, so the faults are the bytes that are left after those with
     // kNone. With 192 for each of the three kinds that is about 1 byte in 64, or 15,625 of the
     // million.
-    EXPECT_EQ(noise.faults(), kBytes - drawn.kinds.at(NoiseKind::kNone));
+    EXPECT_EQ(noise.faults(), kBytes - drawn[KindIndex(NoiseKind::kNone)]);
   }
 }
 
@@ -180,10 +189,9 @@
   LineNoise noise(config);
   std::map<int, int> bits;
   std::map<int, int> inserted;
-  // effects is a member of the temporary that Draw returns, and the loop's reference to it keeps
-  // the whole temporary alive until the loop ends. A function that returned a reference to the
-  // vector would not do that in its place.
-  for (const emu::NoiseEffect& e : Draw(noise, LineDirection::kToPc, 20'000, 0xA5).effects) {
+  // The vector that Draw returns is a temporary, and the loop's reference to it keeps it alive
+  // until the loop ends.
+  for (const emu::NoiseEffect& e : Draw(noise, LineDirection::kToPc, 20'000, 0xA5)) {
     if (e.kind == NoiseKind::kFlip) {
       // The XOR leaves a 1 where the bits differ: 0xA5 turned into 0xA1 gives 0x04, one bit set,
       // counted under bit 2. The ASSERT has to come before the count, as __builtin_ctz has no
@@ -239,7 +247,7 @@
     c.seed = seed;
     LineNoise noise(c, stream);
     std::vector<std::pair<int, int>> out;
-    for (const auto& e : Draw(noise, LineDirection::kFromPc, 2'000).effects) {
+    for (const auto& e : Draw(noise, LineDirection::kFromPc, 2'000)) {
       out.emplace_back(static_cast<int>(e.kind), e.value);
     }
     return out;
